The tests for the system helpers leave several promises of velk_sys.h unchecked. Of the time number only the year is compared, c_access is described as answering for a path that exists although it reports a writable one, and a folder path is refused only by a two-byte buffer. Please cover these, and also the time left to a deadline, the CPU count, the weekday, random draws from another thread, contents kept by c_realloc, relative folders, and appending, exclusive creation and devices in c_fopen_regular. Callers rely on these, and a regression would pass unnoticed today.

The header makes definite statements about these helpers, and the tests should hold the implementation to them. Where I look at the present checks, some stop short of what is promised. I want the missing cases covered with expectations taken from the header's wording, so that they pass with the helpers as they stand and fail when a promise is broken.

The clearest weak spot is the time number. The present lines require t to be at least 20000101000000 and then compare t / 10000000000 with now.year. Suppose the moment is 28 February 2026, 23:59:59, and a faulty helper writes a month counted from zero, giving 20260128235959. The quotient is 2026, the lower bound holds, and the test passes although the number names a day in January.

Under the new lines the remaining digits are split into month, day, hour, minute and second, and c_DiffSystemTime_sec compares the result with now. For the faulty number the difference is 31 days, or 2678400 seconds, far beyond the allowed 5. For the correct number it is only the time between the two calls plus the milliseconds, which the number does not carry.

I prefer a tolerance here to an exact comparison of the fields. The two helpers read the clock one after the other, so a second can tick over between them, and they may even use clocks of different resolution. Requiring equal seconds would fail now and then without any fault, while 5 seconds still catches an error in any larger field. A change of daylight saving time exactly between the two calls would break the check, but the year comparison already accepts a similar exception at New Year's midnight.

c_GetSystemTime also deserves a check of its own, because comparing two helpers proves little if both are wrong in the same way. I check the ranges of its fields, allowing 60 for the second because of leap seconds. The header counts dayOfWeek from 0 for Sunday, as tm_wday does, so std::mktime can supply the expected weekday from the date. I set the hour to noon so that a clock change during the night cannot push the date to a neighbouring day.

c_ms_left takes an absolute deadline on the clock of c_get_time and promises 0 once it has passed and at most INT32_MAX otherwise. The classic mistake is an unsigned subtraction. With a deadline of 1005 and a clock at 1020, the difference wraps to a huge value, and a cap then turns it into INT32_MAX instead of 0. A wait that should end at once would go on for weeks, so I test a deadline that has really passed after a c_sleep of 20 milliseconds.

For a future deadline I read the clock before and after the call. If before is 1000, the deadline is 61000, and a reading of 1002 inside the call gives 59998. That lies below 60000, and adding the time elapsed between the two readings brings it back to at least 60000. I allow one extra millisecond for rounding. This bracket holds on a slow machine, whereas a fixed lower bound would be a guess. A deadline 2^40 milliseconds ahead exceeds an int and must give the cap.

The random generator is described as process-wide and repeatable after a seed. If its state became thread-local, a test that draws only on one thread would probably still pass. I therefore record four draws, set the same seed again and take each of the four draws on a new thread that is joined before the next one starts. The order is then fixed, and the values can be compared exactly. I do not compare draws made at the same time, because the header promises no order for them.

The comment on c_access says that it answers 0 for a path that exists, but the header says 0 when writable. The folder checked there is both, so the check cannot tell the two meanings apart. I correct the comment and add a file with mode 0400. c_checkFileExists must still give 1 for it, while c_access must give -1 for an ordinary user. Root may write to such a file anyway, so the expectation comes from the system's own access call with W_OK and does not fail when the tests run as root.

For c_getcwd the present refusal uses a buffer of two bytes, which is far from the boundary. If the current folder is /tmp/v/a/b/c, the path has 12 characters and needs 13 bytes with its closing zero. A helper that forgot the zero would still refuse two bytes, but it would wrongly accept 12. The new lines require null for a size equal to the path's length, and the buffer itself with the full path for one byte more. Since the test is already inside the temporary folder at that point, I also create a relative path with a trailing slash there and look for it under its absolute name.

c_realloc should carry the contents over, as any realloc does, so a pattern written into a c_malloc block must survive both directions. Growing from 64 to 4096 bytes must keep all 64 values, and shrinking to 16 must keep the first 16. The pattern starts at 1 so that zeroed memory cannot pass for it. The result goes into a separate pointer first, because the old block stays valid when c_realloc fails.

c_getNCPU has an exact contract but a result that depends on the machine. I can state only bounds: at least 1, as the header says, and no more than the number of configured processors from sysconf, since an affinity set is a subset of those. Changing the affinity inside the test would go further, but the header ties the value to load time, and I do not want to alter the scheduling of the whole test process for this.

c_fopen_regular gets a test for modes that must not destroy anything. Opening with "a" creates the file and "ab" continues it, so two writes of "line\n" leave 10 bytes. After both, "wx" must refuse the existing file without truncating it, which the later read confirms. The header also refuses devices with EINVAL, and /dev/null is one that exists on every system where these tests can run. Clearing errno before each call ties the value to that call.

New standard headers are needed for INT32_MAX, std::mktime, std::thread and std::vector. The thread use should need nothing new in the build, since GoogleTest probably links the threading library already, but that still has to be checked. Every file lives in a TempDir, and the read-only one can still be deleted there because the folder around it stays writable. No helper changes, so callers see no difference.

@@ -13,13 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,22 @@
     }
 }
 
+TEST(VelkSys, RandomSequenceIsSharedByThreads) {
+    c_rand32_seed(99);
+    double expected[4];
+    for (double &v : expected) {
+        v = c_rand();
+    }
+    // There is one generator for the whole process, so a draw on another thread continues the
+    // sequence seeded here. Each thread is joined before the next starts, which fixes the order.
+    c_rand32_seed(99);
+    for (double v : expected) {
+        double drawn = -1.0;
+        std::thread([&drawn] { drawn = c_rand(); }).join();
+        EXPECT_EQ(drawn, v);
+    }
+}
+
 TEST(VelkSys, TimeRepresentationHasAtMost14Digits) {
     const uint64_t t = c_getCurrentTimeRepresentation();
     EXPECT_LT(t, 100000000000000ull);
@@ -105,6 +124,39 @@
     c_systemtime_t now;
     c_GetSystemTime(&now);
     EXPECT_EQ(t / 10000000000ull, now.year); // same year, barring New Year's midnight
+    // The other digits must name the same moment too. The clock is read twice, hence the few
+    // seconds of tolerance.
+    c_systemtime_t parts = now;
+    parts.month = static_cast<uint16_t>(t / 100000000ull % 100);
+    parts.day = static_cast<uint16_t>(t / 1000000ull % 100);
+    parts.hour = static_cast<uint16_t>(t / 10000ull % 100);
+    parts.minute = static_cast<uint16_t>(t / 100ull % 100);
+    parts.second = static_cast<uint16_t>(t % 100);
+    parts.milliseconds = 0;
+    EXPECT_NEAR(c_DiffSystemTime_sec(&parts, &now), 0.0, 5.0);
+}
+
+TEST(VelkSys, SystemTimeFields) {
+    c_systemtime_t now;
+    c_GetSystemTime(&now);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 60); // 60 in a leap second
+    EXPECT_LE(now.milliseconds, 999);
+    // mktime works out the weekday, counted from Sunday as 0 like dayOfWeek. Noon keeps the date
+    // clear of clock changes at night.
+    std::tm date{};
+    date.tm_year = now.year - 1900;
+    date.tm_mon = now.month - 1;
+    date.tm_mday = now.day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+    EXPECT_EQ(now.dayOfWeek, date.tm_wday);
 }
 
 TEST(VelkSys, SystemTimeDifference) {
@@ -119,6 +171,22 @@
     EXPECT_GE(c_get_time() - before, 19u);
 }
 
+TEST(VelkSys, TimeLeftToDeadline) {
+    const uint64_t before = c_get_time();
+    const int left = c_ms_left(before + 60000);
+    const uint64_t after = c_get_time();
+    // The call reads the clock somewhere between before and after; one more millisecond is
+    // allowed for rounding.
+    EXPECT_LE(left, 60000);
+    EXPECT_GE(left + static_cast<int64_t>(after - before) + 1, 60000);
+    // 2^40 milliseconds do not fit the int result, so the largest value stands in for them.
+    EXPECT_EQ(c_ms_left(before + (uint64_t{1} << 40)), INT32_MAX);
+    // A passed deadline gives 0, not a wrapped unsigned difference.
+    const uint64_t soon = c_get_time() + 5;
+    c_sleep(20);
+    EXPECT_EQ(c_ms_left(soon), 0);
+}
+
 TEST(VelkSys, FilesAndFolders) {
     TempDir dir;
     // Three levels are missing and one separator is doubled; the call creates the parents too and
@@ -127,9 +195,15 @@
     EXPECT_EQ(c_mkdirp(deep.c_str()), 0);
     EXPECT_EQ(c_mkdirp(deep.c_str()), 0); // already there
     EXPECT_EQ(c_checkFileExists(deep.c_str()), 1);
-    // c_access answers 0 for a path that exists, c_checkFileExists answers 1: the two must not be
-    // swapped.
+    // c_access answers 0 for a writable path, c_checkFileExists answers 1 for one that exists: the
+    // two must not be swapped.
     EXPECT_EQ(c_access(deep.c_str()), 0);
+    const std::string locked = dir.file("locked");
+    std::ofstream(locked) << "x";
+    ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+    EXPECT_EQ(c_checkFileExists(locked.c_str()), 1);
+    // Root may write to a read-only file all the same, so the system is asked what to expect.
+    EXPECT_EQ(c_access(locked.c_str()), access(locked.c_str(), W_OK) == 0 ? 0 : -1);
     EXPECT_EQ(c_checkFileExists(dir.file("none").c_str()), 0);
     EXPECT_EQ(c_access(dir.file("none").c_str()), -1);
     std::ofstream(dir.file("file")) << "x";
@@ -150,6 +224,14 @@
     char tiny[2];
     // A path that does not fit gives null instead of a cut path.
     EXPECT_EQ(c_getcwd(tiny, sizeof tiny), nullptr);
+    // The closing zero needs room too, so a size equal to the path's length is one byte short.
+    std::vector<char> exact(std::strlen(here) + 1);
+    EXPECT_EQ(c_getcwd(exact.data(), exact.size() - 1), nullptr);
+    EXPECT_EQ(c_getcwd(exact.data(), exact.size()), exact.data());
+    EXPECT_STREQ(exact.data(), here);
+    // A relative path starts at the current folder, and a slash at its end changes nothing.
+    EXPECT_EQ(c_mkdirp("rel/sub/"), 0);
+    EXPECT_EQ(c_checkFileExists(dir.file("a/b/c/rel/sub").c_str()), 1);
     EXPECT_EQ(c_chdir(saved), 0);
     EXPECT_EQ(c_chdir(dir.file("none").c_str()), -1);
     EXPECT_EQ(c_getpid(), static_cast<int32_t>(getpid()));
@@ -172,6 +254,30 @@
     EXPECT_NE(c_strcasecmp("a", "b"), 0);
     // The texts differ in the ninth character, just behind the 8 compared.
     EXPECT_EQ(c_strncasecmp("UOM_ADIMx", "uom_adimy", 8), 0);
+}
+
+TEST(VelkSys, ReallocKeepsContents) {
+    auto *block = static_cast<unsigned char *>(c_malloc(64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        block[i] = static_cast<unsigned char>(i + 1);
+    }
+    // Growing keeps all 64 bytes, shrinking keeps those that still fit.
+    for (const size_t size : {size_t{4096}, size_t{16}}) {
+        auto *moved = static_cast<unsigned char *>(c_realloc(block, size));
+        ASSERT_NE(moved, nullptr);
+        block = moved;
+        for (size_t i = 0; i < 64 && i < size; ++i) {
+            ASSERT_EQ(block[i], i + 1) << size;
+        }
+    }
+    c_free(block);
+}
+
+TEST(VelkSys, CpuCount) {
+    EXPECT_GE(c_getNCPU(), 1);
+    // The process can only be allowed to run on processors that the system has.
+    EXPECT_LE(c_getNCPU(), sysconf(_SC_NPROCESSORS_CONF));
 }
 
 TEST(VelkSys, OnlyRegularFilesAreOpened) {
@@ -206,6 +312,32 @@
     std::fclose(f);
 }
 
+TEST(VelkSys, AppendingAndRefusalKeepContents) {
+    TempDir dir;
+    const std::string file = dir.file("log");
+    // The first round creates the file, the second adds to its end.
+    for (const char *mode : {"a", "ab"}) {
+        FILE *f = c_fopen_regular(file.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs("line\n", f);
+        std::fclose(f);
+    }
+    // The refused call must not truncate the file; the contents read below show it.
+    EXPECT_EQ(c_fopen_regular(file.c_str(), "wx"), nullptr);
+    FILE *f = c_fopen_regular(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 10u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "line\nline\n");
+
+    for (const char *mode : {"r", "w"}) {
+        errno = 0;
+        EXPECT_EQ(c_fopen_regular("/dev/null", mode), nullptr) << mode << ": a device";
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+}
+
 TEST(VelkSys, FileNameSafeText) {
     // Blanks, slashes, backslashes and control characters, 0x7F included, each become one
     // underscore; dots stay.
